The fixed camera in the floor highlight test exposes its view and projection matrices as writable public members, and the test body copies them to the device itself. The camera should keep them to itself and set up the device, so ground and highlights always share one view.

fixed_camera_t builds a view matrix and a projection matrix in its constructor and multiplies them once into matrix_, which view_projection() returns. The two factors are public and mutable only because the test body passes them to D3DApp::SetTransform, one call per matrix. The rule that the device and the CPU-projected highlights must use the same view is therefore stated in a comment at the call site, while the class that owns all three matrices does nothing to uphold it. The naming shows the same awkwardness: view has no trailing underscore, whereas projection_ has one although it is public.

I prefer to make both factors private beside matrix_ and give the camera one const member function that issues the two SetTransform calls. Two accessors would also stop outside writes, but the test body would still have to pair each matrix with the right transform state. Multiplying the factors on each view_projection() call would keep the product current, but it would make fixed data look variable.

With the eye at (3, 34, -32) and a field of view of 0.8, the device receives the same view and projection as today, in the same order, and view_projection() returns the same product. The difference shows if someone later assigns a projection with a field of view of 0.9 to camera.projection_ in the test body, before the SetTransform calls. At present that compiles: the device would draw the ground with 0.9, while matrix_ would still hold the product made with 0.8, so the highlights would slide off the floor. With private members the assignment does not compile.

The calls stay at the same point, before Clear, and still go through D3DApp, which also keeps its cached transforms up to date. The constructor comment has to change because it explains why the factors are public. No new check is needed, since the golden image comparison already pins down the result and the image should not change.

@@ -48,21 +48,25 @@
 public:
     fixed_camera_t() : previous_(battle::set_render_state(this)) {
         const D3DXVECTOR3 eye(3.0f, 34.0f, -32.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection_, 0.8f, float(width) / float(height), 1.0f, 200.0f);
         // Row vectors: view first, then projection. The product serves highlights that are
-        // projected on the CPU, while the two factors stay public because the test hands them
-        // separately to the device.
-        D3DXMatrixMultiply(&matrix_, &view, &projection_);
+        // projected on the CPU, while the device takes the two factors separately.
+        D3DXMatrixMultiply(&matrix_, &view_, &projection_);
     }
     ~fixed_camera_t() override { battle::set_render_state(previous_); }
     uint32_t frame_stamp() const override { return 1; }
     RECT viewport() const override { return {0, 0, LONG(width), LONG(height)}; }
     const D3DXMATRIX& view_projection() const override { return matrix_; }
-    D3DXMATRIX view, projection_;
+    // The ground is transformed by the device and the boxes by the camera's own matrix; both
+    // must describe the same view or the highlights would slide off the floor.
+    void apply_to_device() const {
+        D3DApp::instance()->SetTransform(D3DTS_VIEW, &view_);
+        D3DApp::instance()->SetTransform(D3DTS_PROJECTION, &projection_);
+    }
 
 private:
-    D3DXMATRIX matrix_;
+    D3DXMATRIX view_, projection_, matrix_;
     BattleRenderState* previous_;
 };
 
@@ -135,10 +139,7 @@
         advancers.advance_all(step);
 
         IDirect3DDevice9* d = device();
-        // The ground is transformed by the device and the boxes by the camera's own matrix; both
-        // must describe the same view or the highlights would slide off the floor.
-        D3DApp::instance()->SetTransform(D3DTS_VIEW, &camera.view);
-        D3DApp::instance()->SetTransform(D3DTS_PROJECTION, &camera.projection_);
+        camera.apply_to_device();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         d->BeginScene();
         {
